The test program that links the library against a replaced platform layer leaves parts of that boundary unchecked. Composing is tried only with a cell group the library refuses, so nothing shows that it succeeds on a product's own platform, nor that a refused call leaves the buffer length alone. Error lines are raised only by direct calls, only at line 42 and only with text free of percent signs. Please cover a successful compose, the untouched length, the `vos_err_print` macro, messages containing percent signs, and filtering one line of a function versus the whole function. Existing checks must keep their strength.

This program stands in for a product that brings its own platform layer, so its value lies in how much of the boundary between library and platform it exercises. The entry test sets `cellGroupId` to 9, expects `VOS_ERROR` and looks at the first console line. That proves the failure path reaches the replaced functions, but it says nothing about the path a product uses most, a call that succeeds.

The contract of `rrcComposeCellGroupCfg` gives me two more facts to hold on to. It returns 0 on success and writes the encoded length to `bufLen`, and after a failure it leaves `bufLen` alone. The present test starts from `Mbuf_t mbuf{}`, so the length is 0 before the call, and it is not looked at afterwards. If the library wrote some length before refusing the record, this test would still pass.

Both facts need a record and an octet buffer, and the record takes some 10 MB according to its header, which is why the present test makes it `static`. Repeating that setup in a second test would mean a second static record of the same size. I prefer one helper, `compose`, in the fixture. It owns the static record and the 8192 octets, sets the id, passes the caller's length in and hands the resulting length back.

Sharing the record between calls is safe here. The header says the record is only read, except that `sCellAddModNum` is cut when it is above 3, and the helper leaves that count at zero. The id is the one field that changes, and it is written anew before each call. The `Mbuf_t` is built fresh every time, so no length carries over unless the caller passes it in.

For the refused record I start the length at 77 instead of 0. With the present lines, id 9 gives `VOS_ERROR` and the error line, and a stray write to `bufLen` goes unnoticed. With the new lines the same id still gives `VOS_ERROR` and the same first console line, and the length must still be 77 afterwards. Zero would be a poor start value, because a library that reset the length on failure would look just like one that left it alone.

For the accepted record I take ids 0 and 3, the two ends of the documented range, with everything else in the record zero. All other members of the cell group are optional, governed by counts or mask bits, so a zero record with a valid id is a complete input. For id 3 the call must return `VOS_OK`, `bufLen` must rise from 0 to something greater, and the text "rrcComposeCellGroupCfg Error" must show up neither in `console` nor on standard output.

I deliberately do not pin the exact octets or the exact length there. This program is about the platform layer, and the encoding itself probably has its own tests elsewhere. I also do not demand that `console` is completely empty after a success, because the contract only promises lines on failure and does not spell out silence otherwise. Ruling out the error line is what the contract supports.

The second gap is `vos_err_print`. Library code is meant to report through this macro, and its definition passes `__FILE__`, `__LINE__` and `__func__` on to `vosErrLine`. This program so far calls `vosErrLine` directly with made-up places, so the macro's own arguments are not checked here. The new test takes `__LINE__ + 1` on the line just before the macro, and then expects that number and this function both in the red line and in the system log, and this file in the system log.

The third gap is the message text. The headers say of both `vosErrLine` and `VOS_SysLog` that the text is not a format, yet a text such as "pX is null" gives the same result either way. The text "100% of %s, %d%%\r\n" does not: taken as a format, it would at least shrink "%%" to "%" and would read arguments that do not exist. Both destinations must therefore show it character for character. I leave out `%n`, because a regression should fail a comparison and not write through a stray pointer.

The fourth gap is what the two filter names mean. The loop in the present filter test sets `filtered` to "rrcComposeX.42" and then to "rrcComposeX", and in both rounds raises the error at line 42. Both rounds expect silence, so the loop cannot tell the narrow name from the wide one. Someone who filters a single noisy line wants the rest of the function to stay audible, and that difference deserves a test.

So the new test raises errors at lines 42 and 43. With `filtered` set to "rrcComposeX.42", only the second comes through: standard output holds "\033[1;31mrrcComposeX.43:b\r\n\033[m" and the system log holds "4711|2|f|43|rrcComposeX|b\r\n". With `filtered` set to "rrcComposeX", both are silent in both places. Had the library built the name with a wrong or fixed line number, the first half would fail.

In the existing loop I also check that `console` stays empty. A filtered error line should vanish and not be diverted to `VOS_Printf`, and with the present lines such a diversion would go unnoticed, because only standard output and `systemLog` are compared there. The loop keeps its two present checks, so this only makes it stricter.

Several of these expectations share the same two shapes, the red line and the joined log entry, so I build them with two small functions, `redLine` and `logLine`. The risk of such helpers is that they repeat a mistake of the code under test. They are written from plain pieces, independent of the library, and I do not convert any existing literal expectation to them, so the written-out strings remain as an anchor.

What stays open is whether the filter is asked for the bare name once the name with its line has already been filtered. That looks like an implementation detail, and I do not want to freeze it, so the new filter test checks only what reaches the two outputs. The replaced functions themselves need no change, since the recorders hold everything the new checks compare. The refused record's test keeps its checks on the return value, the first console line and standard output, now with unqualified matcher names because `Not` and `HasSubstr` are used in more than one place.

@@ -14,8 +14,11 @@
 #include "vos_err_print.h"
 #include "vos_lib.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -27,6 +30,18 @@
 // The one name the replaced filter reports as filtered. Empty filters nothing.
 std::string filtered;
 
+// The red line that an error puts on standard output.
+std::string redLine(const std::string& func, INT32 line, const std::string& text)
+{
+    return "\033[1;31m" + func + "." + std::to_string(line) + ":" + text + "\033[m";
+}
+
+// The entry that an error leaves in systemLog.
+std::string logLine(const std::string& file, INT32 line, const std::string& func, const std::string& text)
+{
+    return "4711|2|" + file + "|" + std::to_string(line) + "|" + func + "|" + text;
+}
+
 class ReplacedPlatform : public testing::Test
 {
 protected:
@@ -36,6 +51,20 @@
         systemLog.clear();
         asked.clear();
         filtered.clear();
+    }
+
+    // Composes a cell group that holds nothing but its id. bufLen goes in as given and comes back as the call left it.
+    static INT32 compose(UINT8 cellGroupId, UINT32& bufLen)
+    {
+        static RrcCellGroupCfg_t record;
+        static UINT8 octets[8192];
+        record.cellGroupId = cellGroupId;
+        Mbuf_t mbuf{};
+        mbuf.bufLen = bufLen;
+        mbuf.buf = octets;
+        const INT32 result = rrcComposeCellGroupCfg(&record, &mbuf);
+        bufLen = mbuf.bufLen;
+        return result;
     }
 };
 
@@ -96,6 +125,24 @@
     EXPECT_THAT(console, IsEmpty());
 }
 
+TEST_F(ReplacedPlatform, TheMacroReportsItsOwnPlace)
+{
+    test::CapturedOutput output;
+    const INT32 line = __LINE__ + 1;
+    vos_err_print("pX is null\r\n");
+    EXPECT_EQ(output.take(), redLine(__func__, line, "pX is null\r\n"));
+    EXPECT_THAT(systemLog, ElementsAre(logLine(__FILE__, line, __func__, "pX is null\r\n")));
+}
+
+TEST_F(ReplacedPlatform, TheMessageIsNotTakenForAFormat)
+{
+    const char* text = "100% of %s, %d%%\r\n";
+    test::CapturedOutput output;
+    vosErrLine("f", 42, "rrcComposeX", text);
+    EXPECT_EQ(output.take(), redLine("rrcComposeX", 42, text));
+    EXPECT_THAT(systemLog, ElementsAre(logLine("f", 42, "rrcComposeX", text)));
+}
+
 TEST_F(ReplacedPlatform, TheProductsFilterIsAskedTwiceAndObeyed)
 {
     test::CapturedOutput output;
@@ -112,21 +159,51 @@
         vosErrLine("f", 42, "rrcComposeX", "a\r\n");
         EXPECT_EQ(output.take(), "");
         EXPECT_THAT(systemLog, IsEmpty());
-    }
+        EXPECT_THAT(console, IsEmpty());
+    }
+}
+
+TEST_F(ReplacedPlatform, OneLineOrTheWholeFunctionIsFiltered)
+{
+    test::CapturedOutput output;
+    filtered = "rrcComposeX.42";
+    vosErrLine("f", 42, "rrcComposeX", "a\r\n");
+    vosErrLine("f", 43, "rrcComposeX", "b\r\n");
+    EXPECT_EQ(output.take(), redLine("rrcComposeX", 43, "b\r\n"));
+    EXPECT_THAT(systemLog, ElementsAre(logLine("f", 43, "rrcComposeX", "b\r\n")));
+    systemLog.clear();
+
+    filtered = "rrcComposeX";
+    vosErrLine("f", 42, "rrcComposeX", "a\r\n");
+    vosErrLine("f", 43, "rrcComposeX", "b\r\n");
+    EXPECT_EQ(output.take(), "");
+    EXPECT_THAT(systemLog, IsEmpty());
 }
 
 TEST_F(ReplacedPlatform, TheEntryPrintsOnTheProductsConsole)
 {
-    static RrcCellGroupCfg_t record;
-    static UINT8 octets[8192];
-    record.cellGroupId = 9;
-    Mbuf_t mbuf{};
-    mbuf.buf = octets;
+    UINT32 bufLen = 77;
 
     test::CapturedOutput output;
     // Unlike vosErrLine, composing reports its error through VOS_Printf.
-    EXPECT_EQ(rrcComposeCellGroupCfg(&record, &mbuf), VOS_ERROR);
+    EXPECT_EQ(compose(9, bufLen), VOS_ERROR);
+    // A refused cell group leaves the length as it was.
+    EXPECT_EQ(bufLen, 77U);
     ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.front(), "rrcComposeCellGroupCfg Error\r\n");
-    EXPECT_THAT(output.take(), testing::Not(testing::HasSubstr("rrcComposeCellGroupCfg Error")));
-}
+    EXPECT_THAT(output.take(), Not(HasSubstr("rrcComposeCellGroupCfg Error")));
+}
+
+TEST_F(ReplacedPlatform, TheEntrySucceedsOnTheProductsPlatform)
+{
+    // The lowest and the highest id that a cell group may have.
+    for (const UINT8 cellGroupId : {UINT8{0}, UINT8{3}})
+    {
+        UINT32 bufLen = 0;
+        test::CapturedOutput output;
+        EXPECT_EQ(compose(cellGroupId, bufLen), VOS_OK);
+        EXPECT_GT(bufLen, 0U);
+        EXPECT_THAT(console, Not(Contains("rrcComposeCellGroupCfg Error\r\n")));
+        EXPECT_THAT(output.take(), Not(HasSubstr("rrcComposeCellGroupCfg Error")));
+    }
+}
